A hyphen that the character cutting dropped is recovered today only when both neighbours are Latin letters or digits. Phone numbers that set off the area code in round brackets, such as (0571)-9123522, 86-(0571) or (86)-(0571), therefore lose their dash. Recover it after a closing round bracket and before an opening one as well, when a letter or digit stands beside the gap or just inside a bracket next to it. A rule on the baseline of the digits must not become a dash just because a bracket reaches lower. Gaps between two letters or digits must give the same result as now.

RecoverLineDashes walks the gaps of an entry from the right and looks at the codes of the two cells beside each gap. The present condition asks IsLatinOrDigit of both and moves on otherwise. The note above it gives the reason: a dash between Chinese characters is a different mark, and one beside a colon or a dot is no hyphen. That reason does not cover round brackets, which are ordinary neighbours of a hyphen in a phone number.

Take (0571)-9123522. The gap that matters lies between ')' and '9'. IsLatinOrDigit(')') is false, so the loop continues before it looks for a block or for ink. However clean the bar in the image is, no cell is inserted for it. 86-(0571) fails in the same way on its right side, and (86)-(0571) fails on both sides.

The direction of the bracket matters. A hyphen follows a closing bracket and precedes an opening one. A flat bar just inside a bracket, after '(' or before ')', is not the pattern I want to recover. I therefore use two small predicates, MayPrecedeDash and MayFollowDash. The first accepts letters, digits and ')'; the second accepts letters, digits and '('. Colons, dots and Chinese characters stay out on both sides.

Relaxing the condition alone would be wrong, because FindDashBetween measures the bar against the height of its two neighbours. It takes top and bottom from the union of both cells, derives span from them, and uses span for the shortest and longest width, the greatest thickness and the vertical band. A round bracket normally reaches above and below the digits, so beside one that union is no longer the height of the text.

Some numbers show the effect. Let the digits have y0 = 10 and y1 = 35, so their ink rows are 11 to 34 and span is 24. Let the bracket have y0 = 7 and y1 = 40, so the union covers rows 8 to 39 and span is 32. A rule on the baseline, 12 columns wide on rows 33 and 34, is solid and flat. Against the union its top is below row 16 and its last row is above the limit of bottom - 2, which is 37, so it would pass as a dash. Against the digits alone the limit is 32, and row 34 fails.

So the bar has to be measured against letters or digits, never against the bracket. The natural reference is the character just inside the bracket: the '1' before ')' in (0571)-9123522, or the '0' after '(' in 86-(0571). TextRowsAtGap steps one cell inward from a bracket and combines what it finds on the two sides. If only one side offers a letter or digit, that side's rows are used alone. If neither does, the gap is left as it is, because there is no trustworthy height to compare with.

I considered shrinking the bracket's box by a fixed fraction instead. That would avoid the step inward, but how far a bracket overshoots the digits depends on the font, and the fraction would be a guess. The neighbouring characters give the real height. Walking further inward than one cell is also possible, but a character farther away says less about the gap, and the cell directly inside is enough for an area code.

The ink search should still cover the rows of both cells, bracket included. All ink in the gap is bounded together, so that a slash or a stray stroke spoils the bound. If I narrowed the search to the text rows, ink above or below the digits would go unnoticed. The search therefore keeps the union, now named gap, while span and the vertical band come from the text rows.

This needs a finder that receives the text rows as an argument. The signature of FindDashBetween is declared for other code and tests, so I keep it. The body becomes FindDashInRows in the anonymous namespace, and FindDashBetween calls it with RowsOfCells(a, b). That is the same minimum plus one and maximum minus one as today, so a direct call gives the same answer and the same box as before, whatever the cells' codes are. RecoverLineDashes calls the inner function with the rows it has worked out.

For two letters or digits, TextRowsAtGap steps nowhere and returns the union of exactly those two cells. The existing recoveries in 0571-9123522 or e-mail therefore go through the same comparisons with the same values. This is the property I care about most, since the first pass and the entry repairs both call RecoverLineDashes.

With the boxes above, let the bracket end at x1 = 100 and the '9' begin at x0 = 114, so columns 101 to 113 are searched. A solid bar on columns 103 to 110 and rows 21 to 23 has w = 8, h = 3 and 24 ink pixels. Today this gap is skipped. Under the new code the text rows are 11 to 34: 8 is at least twice 3, at least 24 / 5 = 4 and at most 24; 3 is at most 7; the bar is fully inked; row 21 is past 17 and row 23 is before 32. A '-' cell is inserted with box x0 = 102, x1 = 111, y0 = 20, y1 = 24.

The step inward needs care with the entry's limits, because insertions happen during the walk and end keeps its starting value. The walk goes from the right, so cells up to i + 1 have not moved. Cell i + 2 is read only when cell i + 1 is '(', and no dash is ever put directly after '(', so i + 2 is still the cell that stood there at the start, and comparing it with the starting end is correct. On the left, the check against first keeps an entry that begins with ')' from borrowing a character of the entry before it.

Two limits are deliberate. Only the ASCII brackets count; full-width brackets lie above the first CJK unit and are treated as Chinese elsewhere, so admitting them deserves its own decision. The insertion itself needs nothing new: the dash still joins the piece of its left neighbour, which may now be the piece that ends in ')'. The header's description of RecoverLineDashes still speaks of two letters or digits and should be reworded separately.

Tests should cover a bar after ')', one before '(' and one between ')' and '(', each giving one '-' cell with the expected box. A baseline rule beside a tall bracket should give 0, as should a bar after '(' or before ')'. A bracket with a Chinese character inside and a digit across the gap should still give a dash, while brackets with Chinese characters on both sides should not. A gap between two digits should keep its present result, including through a direct call of FindDashBetween.

@@ -10,7 +10,8 @@
 // phone number, a domain name or a label (0571-9123522, guangyuan-ad.com,
 // e-mail) is such a segment in many fonts at card sizes: its ink stays in the
 // block image, alone in the gap between the cells of its neighbours, and is
-// found again here.
+// found again here. The neighbours are letters and digits, or the round
+// brackets that set off an area code: (0571)-9123522, 86-(0571), (86)-(0571).
 
 #include "engine/recognition/line_dashes.h"
 
@@ -25,6 +26,38 @@
 
 int DashMin(int a, int b) { return a < b ? a : b; }
 int DashMax(int a, int b) { return a > b ? a : b; }
+
+// A band of rows, both ends inclusive.
+struct DashRows {
+  int top;
+  int bottom;
+};
+
+// The ink rows of cells a and b together (their boxes are exclusive).
+DashRows RowsOfCells(const CharCell& a, const CharCell& b) {
+  return DashRows{DashMin(a.y0, b.y0) + 1, DashMax(a.y1, b.y1) - 1};
+}
+
+// The units a dash may stand after and before: letters and digits, and a
+// round bracket that turns its back to the dash.
+bool MayPrecedeDash(uint16_t c) { return IsLatinOrDigit(c) || c == ')'; }
+bool MayFollowDash(uint16_t c) { return IsLatinOrDigit(c) || c == '('; }
+
+// The rows of the letters or digits about the gap between cells i and i + 1
+// of the entry first .. end - 1. A bracket is taller than the text, so the
+// cell just inside it stands for it; a side without a letter or digit leaves
+// the rows to the other side. False when neither side has one.
+bool TextRowsAtGap(const CharCell* cells, int first, int end, int i, DashRows* rows) {
+  int left = i;
+  int right = i + 1;
+  if (cells[left].code[0] == ')') --left;
+  if (cells[right].code[0] == '(') ++right;
+  const bool hasLeft = left >= first && IsLatinOrDigit(cells[left].code[0]);
+  const bool hasRight = right < end && IsLatinOrDigit(cells[right].code[0]);
+  if (!hasLeft && !hasRight) return false;
+  *rows = RowsOfCells(cells[hasLeft ? left : right], cells[hasRight ? right : left]);
+  return true;
+}
 
 // Ink at (x, y) of the current block, in region coordinates; paper outside.
 bool Ink(const RecognizerContext* context, int x, int y) {
@@ -34,12 +67,11 @@
   return context->curBlockImage[static_cast<long>(by) * context->curBlockWidth + bx] == 0;
 }
 
-}  // namespace
-
 /*
- * FindDashBetween
+ * FindDashInRows
  *   context  current block: curBlockImage and its offset and size
  *   a, b     neighbouring cells, a left of b
+ *   text     the rows of the text that the bar is measured against
  *   dash     receives the dash's exclusive box (code and confidence unset)
  * Returns 1 for a dash, 0 otherwise (no current image, overlapping or
  * unaligned cells, no ink or other ink in the gap).
@@ -50,29 +82,32 @@
  *      speck beside the bar, or part of a slash or bracket, makes the bound
  *      too tall or too sparse to pass.
  *   2. The bar must be flat (at least twice as wide as high, at most a
- *      quarter of the neighbours' height plus one), solid (three fifths of
+ *      quarter of the text's height plus one), solid (three fifths of
  *      its bound inked), at least a fifth of that height long and no longer
  *      than it: a dot is square, a rule is long.
- *   3. Its top lies below the upper quarter of the neighbours and its lowest
- *      row at least two rows above their lowest ink: an underscore or a
+ *   3. Its top lies below the upper quarter of the text rows and its lowest
+ *      row at least two rows above the last of them: an underscore or a
  *      baseline rule sits on the base, an overbar or an accent at the top.
  *      Fonts set the hyphen at mid digit height and at mid small-letter
  *      height, the latter low against ascenders, so only these bands are
  *      held.
+ *   4. The ink is searched over the rows of the cells but measured against
+ *      text: a bracket reaches below the base of the digits, and against its
+ *      rows a baseline rule would lie high enough to pass.
  */
-int FindDashBetween(const RecognizerContext* context, const CharCell& a, const CharCell& b, CharCell* dash) {
+int FindDashInRows(const RecognizerContext* context, const CharCell& a, const CharCell& b, const DashRows& text,
+                   CharCell* dash) {
   if (context == nullptr || dash == nullptr || context->curBlockImage == nullptr) return 0;
   const int gx0 = a.x1 + 1;
   const int gx1 = b.x0 - 1;  // inclusive
   if (gx1 - gx0 + 1 < 3) return 0;
-  const int top = DashMin(a.y0, b.y0) + 1;
-  const int bottom = DashMax(a.y1, b.y1) - 1;  // inclusive
+  const DashRows gap = RowsOfCells(a, b);
   if (DashMax(a.y0, b.y0) >= DashMin(a.y1, b.y1)) return 0;
-  const int span = bottom - top + 1;
+  const int span = text.bottom - text.top + 1;
   if (span < 8) return 0;
 
-  int x0 = gx1 + 1, x1 = gx0 - 1, y0 = bottom + 1, y1 = top - 1, ink = 0;
-  for (int y = top; y <= bottom; ++y) {
+  int x0 = gx1 + 1, x1 = gx0 - 1, y0 = gap.bottom + 1, y1 = gap.top - 1, ink = 0;
+  for (int y = gap.top; y <= gap.bottom; ++y) {
     for (int x = gx0; x <= gx1; ++x) {
       if (!Ink(context, x, y)) continue;
       ++ink;
@@ -88,7 +123,7 @@
   if (w < 2 * h || w < DashMax(3, span / 5) || w > span) return 0;
   if (h > span / 4 + 1) return 0;
   if (5 * ink < 3 * w * h) return 0;
-  if (y0 < top + span / 4 || y1 > bottom - 2) return 0;
+  if (y0 < text.top + span / 4 || y1 > text.bottom - 2) return 0;
 
   *dash = CharCell{};
   dash->x0 = static_cast<int16_t>(x0 - 1);
@@ -96,6 +131,21 @@
   dash->y0 = static_cast<int16_t>(y0 - 1);
   dash->y1 = static_cast<int16_t>(y1 + 1);
   return 1;
+}
+
+}  // namespace
+
+/*
+ * FindDashBetween
+ *   context, a, b, dash  as for FindDashInRows
+ * Returns 1 for a dash, 0 otherwise.
+ * Notes:
+ *   1. The bar is measured against the rows of both cells, whatever their
+ *      codes; RecoverLineDashes, which knows the cells around the two, takes
+ *      the rows of the text instead.
+ */
+int FindDashBetween(const RecognizerContext* context, const CharCell& a, const CharCell& b, CharCell* dash) {
+  return FindDashInRows(context, a, b, RowsOfCells(a, b), dash);
 }
 
 /*
@@ -107,9 +157,11 @@
  * Returns the dashes inserted; -1 for a missing argument or a range outside
  * the cells in use.
  * Notes:
- *   1. Only a gap between two Latin letters or digits is searched: a dash
- *      between Chinese characters is a different mark, and one beside a
- *      colon or a dot is no hyphen.
+ *   1. Only a gap after a Latin letter, a digit or a ')' and before a Latin
+ *      letter, a digit or a '(' is searched: a dash between Chinese
+ *      characters is a different mark, and one beside a colon or a dot is no
+ *      hyphen. Beside a bracket the bar is measured against the letters or
+ *      digits about the gap; without any the gap is left as it is.
  *   2. The gaps are walked from the right, so an insertion moves no cell
  *      still to be visited.
  *   3. The dash joins the piece of its left neighbour, which keeps a
@@ -126,11 +178,13 @@
   for (int i = end - 2; i >= first; --i) {
     const CharCell a = context->cells[i];
     const CharCell b = context->cells[i + 1];
-    if (!IsLatinOrDigit(a.code[0]) || !IsLatinOrDigit(b.code[0])) continue;
+    if (!MayPrecedeDash(a.code[0]) || !MayFollowDash(b.code[0])) continue;
+    DashRows text{};
+    if (!TextRowsAtGap(context->cells, first, end, i, &text)) continue;
     const TextBox gap{a.x0, b.x1, static_cast<int16_t>(DashMin(a.y0, b.y0)), static_cast<int16_t>(DashMax(a.y1, b.y1))};
     if (FindBlockOfBox(context, &gap) != 1) continue;
     CharCell dash{};
-    if (FindDashBetween(context, a, b, &dash) != 1) continue;
+    if (FindDashInRows(context, a, b, text, &dash) != 1) continue;
 
     // The piece holding cell i, counted from the entry's first cell.
     const int pieces = DashMin(word->pieceCount, kPiecesPerWord);
